The comment that opens the description tests says how Copy, assignment, construction from the interface and the class's own copy constructor treat the default function, for curves and surfaces alike. The checks fall short of it. Assigning a curve, constructing a surface from the interface, and copy-constructing a surface that has no custom function are untested. No test changes a source and then looks at its copies. A curve's custom function is not checked across axis changes, nor is its silent setting. Please cover these cases, so that a regression in copying shows up here.

The opening comment sets a rule with two sides. Copy, assignment and construction from the interface fix the function as it is at that moment, while the class's own copy constructor keeps it following the last axis unless a custom function was set. That gives four ways to make a copy and two classes, so I want a check for each pairing. Today the pairings are covered unevenly.

On the curve side, the interface construction is followed by SetYParamInfo(Axis(12)) and an expectation of -6, and the plain copy comes right after it. Assignment has no such check, although the comment names it next to Copy. On the surface side it is the other way round: assignment is checked with Axis(9) and an expected 4, but construction from the interface is not. The plain copy of a surface is made only after SetDefaultFunction has stored the constant 7, so the following case is never exercised for z.

The curve case is easy to trace. The source has a y default of -6. I assign it to an empty curve and then give that curve a y axis with default 12. If assignment fixes the function, Evaluate(0) gives -6. If assignment were ever rewritten to behave like the copy constructor, it would give 12. At present that slip would pass unnoticed, and with the new check it fails.

The surface needs the same pair. At the point where I add them, the z default is 4 and no custom function has been set. A surface built through a cast to IConstSurfaceInfo and then given z default 9 must still answer 4, while one built by the class's own copy constructor must answer 9. The position matters: after the constant 7 is stored a few lines further down, a plain copy clones the custom function and can no longer show the following behaviour. I name that copy following, because plainCopy is already taken later in the same test.

The second gap is independence. A copy can have the right values when it is made and still be wired wrongly. Both classes forward axis notifications through a TCommand that holds a raw pointer to its target, so a copy that took over the source's command would report its own axis changes to the source. The value checks on the default function would not necessarily reveal that.

I therefore want one check that works in both directions. First it changes the source's name, x axis and y axis, and expects the copy to send no notification and keep its name and both axis defaults. Then it changes the copy's two axes, and expects two notifications from the copy and none from the source. With the values I choose, the source's y default goes from 2 to 60 while the copy must still report 2.

This check is the same for curves and surfaces, since both offer SetName, SetXParamInfo and SetYParamInfo with the same signatures. A function template next to Axis fits that well. The alternative is to write the sequence eight times, and then the copies of the test code would soon drift apart. A typed test suite would also work, but the z axis and the different constructor arguments would need traits, which is more machinery than two classes justify.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which kind of copy broke. I pass a short label and hand it to SCOPED_TRACE, so the message names Copy, assignment, the interface or the copy constructor.

Order matters in the tests that call the helper. The first call already changes the source, so all four copies have to exist before it. The later calls set the source to the same values again, which does no harm, because what they examine is a copy that was made from the original state. I state this in a comment, since moving a construction below the first call would make the name check fail in a confusing way.

The source's counter is connected only after the source has been changed. That way I need no assumption about how many notifications those source changes send, and the expected value is simply zero. I also leave the number of notifications sent by an assignment unasserted, because the comment does not promise one. For the surface's Copy I do assert exactly one, since the class describes Copy as taking everything over and then notifying once.

The helper knows nothing about z, so the surface test handles that axis itself. After the four calls it gives the source a z default of 70 and expects every copy to still report 3. Teaching the helper about z would require a compile-time branch for a single class, and a short loop over the copies is easier to read.

The third gap concerns custom functions on a curve. The constructor accepts a function, but the curves around these places are built with nullptr for it. I build a curve with a y default of -6 and a constant function of 3, check that the curve holds an object of its own, and then set the y default to 12. The answer has to stay 3. A curve that wrongly dropped the custom function on an axis change would answer 12.

The same test can pin the notify flag. Setting a constant of 5 with false must leave the counter at 0 and still take effect, and setting 7 without the flag must raise the counter to 1. Checking the value after the silent call is important, because a setter that returned early when notify is false would otherwise pass. The surface has no such flag, and the comment beside its SetDefaultFunction call already says that it sends no notification, so nothing corresponding is needed there.

Finally, the opening comment should describe the independence as well, because it serves as the summary of what these tests guarantee. I add that source and copy change and notify apart however the copy is made. The existing expectations stay as they are, and the new ones rest on documented behaviour of the two classes, so I expect the suite to pass without any change to the program. That still has to be confirmed by running it.

@@ -3,8 +3,9 @@
  * a function is set or taken over, the default is a constant equal to the default value of the
  * last axis, y for curves and z for surfaces, and it follows changes of that axis. Copy,
  * assignment and construction from the interface fix the function as it is at that moment, while
- * the class's own copy constructor keeps it following unless a custom one was set. A
- * NotificationCounter on the event provider shows how many notifications each call sends.
+ * the class's own copy constructor keeps it following unless a custom one was set. However a copy
+ * is made, source and copy then change and notify apart. A NotificationCounter on the event
+ * provider shows how many notifications each call sends.
  */
 #include "DescriptionTestSupport.h"
 
@@ -28,6 +29,29 @@
     // The range of -100 to 100 holds the defaults used below, such as -6 and 12, so only the
     // default differs from axis to axis.
     return CParamInfo(2, -100, 100, defaultValue, name, "u", nullptr);
+}
+
+// Takes a source made as "original" with an x default of 1 and a y default of 2, and a copy of it
+// made in the way that `kind` names. Changes of one must not show in the other.
+template <class Info>
+void ExpectIndependent(Info& source, Info& copy, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    NotificationCounter copyCounter(copy.GetEventProvider());
+    source.SetName("changed");
+    source.SetXParamInfo(Axis(50));
+    source.SetYParamInfo(Axis(60));
+    EXPECT_EQ(copyCounter.count, 0);
+    EXPECT_STREQ(copy.GetName(), "original");
+    EXPECT_EQ(copy.GetXParamInfo().GetDefault(), 1.0);
+    EXPECT_EQ(copy.GetYParamInfo().GetDefault(), 2.0);
+
+    // The copy's axes have to report to the copy; a link left to the source would count there.
+    NotificationCounter sourceCounter(source.GetEventProvider());
+    copy.SetXParamInfo(Axis(3));
+    copy.SetYParamInfo(Axis(4));
+    EXPECT_EQ(copyCounter.count, 2);
+    EXPECT_EQ(sourceCounter.count, 0);
 }
 } // namespace
 
@@ -54,6 +78,24 @@
     EXPECT_STREQ(curve.GetXParamInfo().GetName(), "x2");
 }
 
+TEST(CCurveInfoTest, ACustomFunctionStaysThroughAxisChanges)
+{
+    const CConstantFunction three(3.0);
+    CCurveInfo curve("Response", nullptr, Axis(0), Axis(-6), &three);
+    EXPECT_NE(&curve.GetDefaultFunction(), &three);
+    curve.SetYParamInfo(Axis(12));
+    EXPECT_EQ(curve.GetDefaultFunction().Evaluate(0), 3.0);
+
+    NotificationCounter counter(curve.GetEventProvider());
+    // Without the notification the function is still replaced.
+    curve.SetDefaultFunction(CConstantFunction(5.0), false);
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(curve.GetDefaultFunction().Evaluate(0), 5.0);
+    curve.SetDefaultFunction(CConstantFunction(7.0));
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(curve.GetDefaultFunction().Evaluate(0), 7.0);
+}
+
 TEST(CCurveInfoTest, CopyFreezesTheDefaultAndTheCopyConstructorClonesOnlyACustomOne)
 {
     CCurveInfo source("Response", "gain", Axis(0), Axis(-6), nullptr);
@@ -77,6 +119,11 @@
     CCurveInfo fromInterface(static_cast<const IConstCurveInfo&>(source));
     fromInterface.SetYParamInfo(Axis(12));
     EXPECT_EQ(fromInterface.GetDefaultFunction().Evaluate(0), -6.0);
+
+    CCurveInfo assigned;
+    assigned = source;
+    assigned.SetYParamInfo(Axis(12));
+    EXPECT_EQ(assigned.GetDefaultFunction().Evaluate(0), -6.0);
 
     // The class's own copy constructor keeps following the axis.
     CCurveInfo plainCopy(source);
@@ -90,6 +137,22 @@
     CCurveInfo customCopy(custom);
     EXPECT_EQ(customCopy.GetDefaultFunction().Evaluate(0), 3.0);
     EXPECT_NE(&customCopy.GetDefaultFunction(), &custom.GetDefaultFunction());
+}
+
+TEST(CCurveInfoTest, ACopyOfAnyKindChangesApartFromItsSource)
+{
+    CCurveInfo source("original", nullptr, Axis(1), Axis(2), nullptr);
+    CCurveInfo copied;
+    copied.Copy(source);
+    CCurveInfo assigned;
+    assigned = source;
+    CCurveInfo fromInterface(static_cast<const IConstCurveInfo&>(source));
+    CCurveInfo plainCopy(source);
+    // All four are made before the first call, because each call changes the source.
+    ExpectIndependent(source, copied, "Copy");
+    ExpectIndependent(source, assigned, "assignment");
+    ExpectIndependent(source, fromInterface, "interface");
+    ExpectIndependent(source, plainCopy, "copy constructor");
 }
 
 TEST(CCurveInfoTest, SelfCopyAndStoredTextsPassedBack)
@@ -128,6 +191,15 @@
     copied.SetZParamInfo(Axis(9));
     EXPECT_EQ(copied.GetDefaultFunction().Evaluate(0, 0), 4.0);
 
+    CSurfaceInfo fromInterface(static_cast<const IConstSurfaceInfo&>(surface));
+    fromInterface.SetZParamInfo(Axis(9));
+    EXPECT_EQ(fromInterface.GetDefaultFunction().Evaluate(0, 0), 4.0);
+
+    // No custom function is set yet, so the class's own copy constructor keeps following z.
+    CSurfaceInfo following(surface);
+    following.SetZParamInfo(Axis(9));
+    EXPECT_EQ(following.GetDefaultFunction().Evaluate(0, 0), 9.0);
+
     // Unlike the same call on a curve, this one sends no notification, so the count stays at 2.
     surface.SetDefaultFunction(CConstantBinaryFunction(7.0));
     EXPECT_EQ(counter.count, 2);
@@ -138,3 +210,26 @@
     surface.SetName(surface.GetName());
     EXPECT_STREQ(surface.GetName(), "Map");
 }
+
+TEST(CSurfaceInfoTest, ACopyOfAnyKindChangesApartFromItsSource)
+{
+    CSurfaceInfo source("original", nullptr, Axis(1), Axis(2), Axis(3));
+    CSurfaceInfo copied;
+    NotificationCounter counter(copied.GetEventProvider());
+    copied.Copy(source);
+    EXPECT_EQ(counter.count, 1);
+    CSurfaceInfo assigned;
+    assigned = source;
+    CSurfaceInfo fromInterface(static_cast<const IConstSurfaceInfo&>(source));
+    CSurfaceInfo plainCopy(source);
+    ExpectIndependent(source, copied, "Copy");
+    ExpectIndependent(source, assigned, "assignment");
+    ExpectIndependent(source, fromInterface, "interface");
+    ExpectIndependent(source, plainCopy, "copy constructor");
+
+    // The helper leaves out z, which only a surface has.
+    source.SetZParamInfo(Axis(70));
+    const CSurfaceInfo* const copies[] = {&copied, &assigned, &fromInterface, &plainCopy};
+    for (const CSurfaceInfo* copy : copies)
+        EXPECT_EQ(copy->GetZParamInfo().GetDefault(), 3.0);
+}
